On an English interface the payroll card heads each payroll with a period whose month is written in Arabic, because the period label always uses the Arabic month name. The rest of the wording follows the interface, so someone who does not read Arabic cannot tell which month a payroll covers and has to guess from the reference.

In a left-to-right layout, the card should also show the period in English, for example "March 2025", as secondary text between the existing period and the reference. The existing period stays as it is, and the Arabic interface looks the same as today.

The title of the card is a `VText` filled from `PayrollLabels::period(int(payroll.month), int(payroll.year))`. That function takes no widget, and its contract says that it gives the month's Arabic name whatever the language, then a space and the year in plain digits. The total's caption in the same card goes through `ResponsiveContext::localized`, so it reads "Total Payroll" in a left-to-right layout. An English reader therefore gets a card with a translated caption and a heading whose month they may not be able to read.

The month is the main thing that tells one payroll from the next, so this matters more than an untranslated detail would. The Arabic name looks like a deliberate choice, since the declaration of `period` states it outright, and other payroll screens probably rely on it. I therefore leave `PayrollLabels::period` alone and keep the `payrollPeriod` widget with its present text. The English wording is an addition beside it, not a replacement.

Another way is to pass an English and an Arabic text to `localized` and use the result as the title. That would change what `payrollPeriod` holds on an English interface, and anything that finds the widget by that object name would read a different string. Appending the English month to the reference has the same drawback for `payrollReference`. A separate line with its own object name, `payrollPeriodEnglish`, avoids both problems and lets the translation look secondary.

The English text comes from a small file-local helper, `englishPeriod`. It asks `ResponsiveContext::isRtl` about the card, which is the same left-to-right or right-to-left distinction that `localized` makes, so the new line and the total's caption agree about the language. The month name comes from `QLocale(QLocale::English).monthName`, not from the default locale, because the machine's locale may be neither English nor the language of the interface. The year goes through `QString::number`, which gives plain digits without a thousands separator.

Take a payroll with month 3 and year 2025 in a left-to-right layout. Today the titles are the Arabic name of March followed by 2025, and then the reference. With the change, "March 2025" stands between those two, and both of them keep their text. In a right-to-left layout the helper returns an empty string and no widget is created, so the titles remain the period and the reference with no blank row between them.

A month outside 1 to 12 needs a decision too. For month 13, `monthName` returns an empty string, and joining the year to it would produce a line that starts with a space and names no month. The helper returns an empty string in that case as well, so the card shows what it shows today. I prefer that to inventing a placeholder, because the existing period label already has to deal with such a value in its own way.

The new line should look exactly like the reference, which uses `bodySmall` in the `text2` colour. The total's caption builds the same style again, so a third copy would be one too many. I name the style once as `muted` and use it in all three places, which leaves the look of the two existing texts unchanged. The visible side effect is that the titles column of an English card grows by one line of small text plus the 2-pixel spacing of the titles. The opening comment also has to mention the extra line and say that the layout direction is read during construction: a card that already exists does not gain or lose the line when the direction changes later.

A test should build the card under a left-to-right parent with month 3 and year 2025, and expect `payrollPeriodEnglish` to read "March 2025" while `payrollPeriod` still equals `PayrollLabels::period(3, 2025)`. Under a right-to-left parent, and for month 13 in either direction, no child named `payrollPeriodEnglish` should exist. It is also worth running the first case with a non-English default `QLocale`, since that pins down the explicit choice of locale. Any existing check that compares the card's exact height on an English interface still has to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Lays out one payroll as a tappable card: an icon, the period over the reference, and a status
- * badge, then a rule and the total. Everything is read from the payroll during construction and
- * there is no way to update it, so a changed payroll needs a new card.
+ * badge, then a rule and the total. In a left-to-right layout the period is repeated in English
+ * above the reference, since the period itself always names the month in Arabic. The payroll and
+ * the layout direction are read during construction and there is no way to update the card, so a
+ * changed payroll or language needs a new one.
  */
 #include "features/hr/ui/widgets/payroll_card.h"
 
@@ -16,7 +18,26 @@
 #include "shared/widgets/v_text.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// The period in English, "March 2025", for readers of the English interface. Empty when there is
+// nothing to add: in a right-to-left layout, where the Arabic period is enough, and for a month
+// outside 1 to 12, which has no name.
+QString englishPeriod(const QWidget *context, int month, int year)
+{
+    if (ResponsiveContext::isRtl(context))
+        return QString();
+    // Always the English locale: the machine's own may be in neither interface language.
+    const QString name = QLocale(QLocale::English).monthName(month);
+    if (name.isEmpty())
+        return QString();
+    return name + QLatin1Char(' ') + QString::number(year);
+}
+
+} // namespace
 
 // The payroll is not kept after construction. onTap is moved into the card's tap handler.
 PayrollCard::PayrollCard(const Payroll &payroll, std::function<void()> onTap, QWidget *parent) : VCard(nullptr, parent)
@@ -42,7 +63,16 @@
                              theme.textTheme.titleSmall.withWeight(600), body);
     period->setObjectName(QStringLiteral("payrollPeriod"));
     titles->addWidget(period);
-    auto *reference = new VText(payroll.reference, theme.textTheme.bodySmall.withColor(theme.mode.text2), body);
+    // The look of the card's secondary texts.
+    const AppTextStyle muted = theme.textTheme.bodySmall.withColor(theme.mode.text2);
+    const QString inEnglish = englishPeriod(this, int(payroll.month), int(payroll.year));
+    // Left out altogether when empty, so that no blank line opens between period and reference.
+    if (!inEnglish.isEmpty()) {
+        auto *english = new VText(inEnglish, muted, body);
+        english->setObjectName(QStringLiteral("payrollPeriodEnglish"));
+        titles->addWidget(english);
+    }
+    auto *reference = new VText(payroll.reference, muted, body);
     reference->setObjectName(QStringLiteral("payrollReference"));
     titles->addWidget(reference);
     // The titles take the spare width, which pushes the badge to the far end of the header.
@@ -57,7 +87,7 @@
     auto *totalRow = new QHBoxLayout;
     totalRow->addWidget(new VText(ResponsiveContext::localized(this, QStringLiteral("Total Payroll"),
                                                                QStringLiteral("إجمالي الرواتب")),
-                                  theme.textTheme.bodySmall.withColor(theme.mode.text2), body),
+                                  muted, body),
                         1);
     auto *total = new VText(Formatters::amount(payroll.totalAmount), theme.textTheme.titleSmall.withWeight(700), body);
     total->setObjectName(QStringLiteral("payrollTotal"));
